In the Canvas code, drawing and the pointer hit test each carry their own copy of the rule that skips destroyed or disabled components. State that rule once for both, so the two can't drift apart, and keep what is drawn and hit unchanged.

Both takesPointer and the visitor in drawAll loop over object.components() and open with the same test, which continues when a component is destroyed or not enabled. Nothing ties the two copies together. If a later change adds a condition to one of them, a control could take the pointer under different rules from those that decide what is drawn, and the code would still compile without complaint.

I want one function, componentsInUse, that yields the components passing the test, with both loops iterating over its result. A shared predicate would also remove the repeated expression, but each loop would still have to remember to call it. A callback helper would fit drawAll, but takesPointer returns true from inside its loop, and a callback would need a flag or a stop signal to do that. Returning a vector would keep the loops simple, yet it would probably allocate for most visited objects on every frame. A std::views::filter over the component list avoids all three drawbacks: it is lazy, copies no components and leaves the loop bodies alone. It needs the ranges header, and the engine's routines already use C++20 coroutines, so the language version is sufficient.

The condition turns from "skip if destroyed or not enabled" into "keep if not destroyed and enabled", which is its exact negation. The filter preserves stored order, which matters because drawAll numbers components with order++. Take a first object that holds a disabled Image followed by an enabled one. Today the first hits continue and the second is drawn with order 0. With the filter, the loop body sees only the second, which again gets 0. Similarly, a disabled Selectable never reaches the check that returns true, either now or afterwards. The view refers to the object's own component list, so it must not outlive the object; both loops use it immediately.

No caller has to change, since Canvas::raycast and Canvas::underPointer keep their signatures. A test should pin down that a disabled component is neither drawn nor hit, and that it uses up no order number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace engine {
 
@@ -72,10 +73,18 @@
         visitTree(canvas->gameObject(), 1.0f, canvas->sortingOrder, false, forPointer, visit);
 }
 
+// The components of an object that count for drawing and for the hit test, in their stored order.
+// Both go through this one filter, so a component left out of one is left out of the other. It is
+// a view of the object's own list: nothing is copied.
+auto componentsInUse(const GameObject& object)
+{
+    const auto inUse = [](const std::unique_ptr<Component>& c) { return !c->destroyed() && c->enabled(); };
+    return object.components() | std::views::filter(inUse);
+}
+
 bool takesPointer(const GameObject& object)
 {
-    for (const auto& c : object.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
+    for (const auto& c : componentsInUse(object)) {
         // Whether the control is interactable isn't asked, so one that is switched off still
         // blocks what lies behind it.
         if (c->as<Selectable>() != nullptr) return true;
@@ -104,8 +113,7 @@
 {
     int order = 0;
     visitCanvases(world, false, [&order](GameObject& object, float alpha, int layer, bool beyondView) {
-        for (const auto& c : object.components()) {
-            if (c->destroyed() || !c->enabled()) continue;
+        for (const auto& c : componentsInUse(object)) {
             // Components on one object are numbered in their stored order, so an image listed
             // before a text gets the lower number.
             if (const auto* image = c->as<Image>()) image->draw(alpha, layer, order++, beyondView);
